On builds where wchar_t is 16 bits wide, characters above U+FFFF are lost in both directions: a surrogate pair in wide input turns into two U+FFFD, and ToWString truncates the character. Such text should survive unchanged there, with 32-bit builds behaving as today.

Both wide conversions assume that one wchar_t holds a whole code point. AppendWide checks each element alone and replaces any surrogate value. ToWString casts the result of NextUtf16 straight to wchar_t. That is right for a 32-bit wchar_t, but on a target with a 16-bit wchar_t, wide text is UTF-16 and a character above U+FFFF takes two elements. U+1F600 then arrives as D83D DE00 and is stored as two U+FFFD. In the other direction the cast keeps only the low 16 bits, so ToWString yields the single element F600, an unrelated private-use character.

I make both places depend on sizeof(wchar_t) through if constexpr. In a 16-bit build, AppendWide joins a high surrogate with the low surrogate directly behind it, and PushCodePoint then receives 0x1F600. ToWString writes a code point above U+FFFF as D83D followed by DE00. Joining pairs at every width would be simpler, but it would change what 32-bit builds do with surrogate elements, which are ill-formed in UTF-32. Copying the units directly in a 16-bit build would be shorter still, but unpaired surrogates would then get through instead of becoming U+FFFD.

The existing check for invalid values stays behind the new joining step, so a lone surrogate is still replaced: D83D 0041 gives U+FFFD and then 'A', because the second element is taken only when it is a low surrogate. A high surrogate at the very end is safe too, since k + 1 is compared with count before the next element is read. Both reserve calls remain sufficient, because a pair takes two elements on either side. The comment about surrogate elements has to say that it applies to a 32-bit wchar_t.

A test should take L"a\U0001F600b" through the wide constructor and back through ToWString and expect the same wide string, which holds at either width. A 16-bit build should also pin the lone-surrogate cases. The class description calls wchar_t text UTF-32, which is accurate only for 32-bit builds, so its wording should be followed up separately.

@@ -131,9 +131,15 @@
   out.reserve(out.size() + count);
   for (std::size_t k = 0; k < count; ++k)
   {
-    // An element is taken as a full code point, so surrogate values are replaced even if two of
-    // them would form a pair.
     char32_t c = static_cast<char32_t>(text[k]);
+    // A 16-bit wchar_t holds UTF-16, so there a high surrogate is joined with the low one behind it.
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t))
+    {
+      if (IsHighSurrogate(c) && k + 1 < count && IsLowSurrogate(static_cast<char32_t>(text[k + 1])))
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++k]) - 0xDC00);
+    }
+    // A 32-bit element is taken as a full code point, so surrogate values are replaced even if two
+    // of them would form a pair.
     if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
       c = kReplacement;
     PushCodePoint(out, c);
@@ -370,7 +376,19 @@
   w.reserve(_text.size());
   std::size_t i = 0;
   while (i < _text.size())
-    w.push_back(static_cast<wchar_t>(NextUtf16(_text, i)));
+  {
+    char32_t cp = NextUtf16(_text, i);
+    // A 16-bit wchar_t cannot hold a code point above U+FFFF, which is written as a pair instead.
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t))
+    {
+      if (cp >= 0x10000)
+      {
+        w.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        cp = 0xDC00 + (cp & 0x3FF);
+      }
+    }
+    w.push_back(static_cast<wchar_t>(cp));
+  }
   return w;
 }
 
